The router tests let some wrong side effects pass. In the RouterTest fixture only the /check handler counts its runs, so /record, /empty or /boom could run for a preflight or a redirect unseen, and no case posts to /record successfully. The preflight test reads the last log line without knowing that there is one. The host test compares only the total of refusals, and neither of those two tests looks at whether the reply was sent exactly once. Each request should be held to its own handler runs, sends and refusals, so that errors cannot hide or cancel out.

The tests here compare replies well, but they are weak on what a request does besides producing its reply. The fixture has a `handled` counter, yet only the GET /check handler increments it. The lambdas for POST /record, GET /empty and GET /boom have an empty capture list, so they cannot touch the fixture at all. An assertion such as `EXPECT_EQ(handled, 0)` therefore says only that the /check handler did not run, although the test name claims that a preflight runs no handler.

That matters because the router makes promises about exactly this. A trailing-slash redirect is answered without running any layer, and the CORS layer answers preflights with 204. If a regression ran the /record handler and then replaced its reply with the redirect, the status, headers and body could all still look right. In a real service that would mean a write performed once by the redirected request and again by the repeated one. The present table would not notice, because it never reads `handled`.

The smallest remedy is to let all four fixture handlers increment the same counter and to give each table row an expected number of runs. I considered recording handler names in a vector, which would also say which handler ran. However, the status, content type and body already tell the handlers apart when their reply goes out, so a plain count adds the missing information without a second mechanism. In the /boom handler the increment has to come first, since the handler ends by throwing.

For the table I put the new member last in `Case`, with a default of 0. Most rows are misses, preflights or redirects, where 0 is the right expectation, so they stay as they are and still gain a check. Only the rows that reach a handler need a 1: the two GET /check rows, the empty reply and the fault. A required member would force a change in each row and bury the few interesting ones.

Counting runs of the /record handler is only convincing if some request shows that its counter works. I therefore want a row that posts to /record and expects 200, the JSON content type, the CORS header and the body {"status":"ok"}, with one log line and one handler run. The handler writes exactly that object, and `json` produces one compact object, so the expectation follows directly from the code.

The cases share the fixture, so the counter must be reset along with the log before each request. The existing comment explains this for the log only, and it should now speak of the count as well. I compare the count directly after `serve` returns, next to the reset, so that the pair reads as one unit. `serveLocally` returns only after the reply is out and the posted work has run, so by then the handler chain has finished.

Two values show the difference. For "/check?url=a+b" the counter goes from 0 to 1; today the table ignores that number, and afterwards the row demands 1. For an OPTIONS request to /record, suppose that a fault in the router ran the POST handler first. Under the present lambdas `handled` would stay 0 and an assertion of 0 would pass. With the counting lambda it becomes 1 and the same assertion fails.

The preflight test should use this wider counter, so I want it to send OPTIONS to all four fixture paths and to require 0 runs after each one. The path goes into the failure message, since a bare count would not say which request was at fault. Both kinds of request in that test also throw their `Reply` away at present, so nothing checks there that the reply was sent properly. Checking `sent` on them closes that gap, in the same way as the table does.

The same test ends with `lines.back()`. If the access log wrote nothing at all, the vector would be empty and that call would be undefined behaviour instead of a clean failure. If only the GET line were missing, `back()` would hand over the line of the preflight. I prefer to clear the log before the GET, assert that it then holds one line, and read `lines[0]`. It has to be an `ASSERT_EQ`, because the next statement indexes the vector.

The host test has a similar problem in another form. It collects refusals over the whole loop and compares only the total with 8. Imagine that the callback ran twice for "localhost:80x" and not at all for "[::1". The total is still 8, so today the test passes. If I compare the growth of `refused` around each request, the first host gives 2 and the second gives 0 where 1 is expected, so both rows fail under their own names. I keep the final total, because it also covers the request without a Host header, which must not add a refusal.

I also count runs of the handler in that test. A refusal should mean that the route behind the check is not reached, and an accepted host should reach it once. The 403 status and the error body suggest the first point, but they do not state it. Here I take differences instead of resetting, since the total of `refused` has to survive the loop, and treating both quantities alike keeps the loop easy to read. With `SCOPED_TRACE(host)` in place, the separate `<< host` on individual checks becomes redundant.

I do not check the text that the refusal callback receives. Its declaration calls the argument `host`, but whether that includes the port is something I would still have to check in the layer, and it does not affect this problem. The checks on status, CORS header and error body in the host test stay, and so do the status and log text expectations elsewhere in these places. All of the new expectations follow from documented behaviour of the router and its layers, so the program itself needs no change.

@@ -60,11 +60,15 @@
                        ++handled;
                        ctx.json(200, {{"q", ctx.query("url")}});
                    }});
-        router.add("POST", "/record", {[](RequestContext& ctx) { ctx.json(200, {{"status", std::string("ok")}}); }});
-        router.add("GET", "/empty", {[](RequestContext&) {}});
+        router.add("POST", "/record", {[this](RequestContext& ctx) {
+                       ++handled;
+                       ctx.json(200, {{"status", std::string("ok")}});
+                   }});
+        router.add("GET", "/empty", {[this](RequestContext&) { ++handled; }});
         // Throws after it has already written a reply. The expected 500 has no body and no content
         // type, so the partial JSON must be discarded, while the CORS header stays.
-        router.add("GET", "/boom", {[](RequestContext& ctx) {
+        router.add("GET", "/boom", {[this](RequestContext& ctx) {
+                       ++handled;
                        ctx.json(200, {{"partial", true}});
                        throw std::runtime_error("store handle is absent");
                    }});
@@ -83,6 +87,9 @@
         std::vector<std::pair<std::string, std::string>> headers;
         Reply expected;
         bool logged;
+        // How often a handler runs for the request: not at all for a miss, a preflight or a
+        // redirect.
+        int handled = 0;
     };
     const std::string json = "application/json; charset=utf-8";
     // A path that matches a route once its last slash is taken off is redirected ahead of the
@@ -91,8 +98,9 @@
     // and then loses characters such as $ and the dot: /api/../v1//x$y becomes /v1/x$y and then
     // /v1/xy. Two leading slashes shrink to one, since browsers read //name as another host.
     const Case cases[] = {
-        {"route", beasthttp::verb::get, "/check?url=a+b", {}, {200, json, "", "*", R"({"q":"a b"})"}, true},
-        {"escaped_route", beasthttp::verb::get, "/%63heck?url=x", {}, {200, json, "", "*", R"({"q":"x"})"}, true},
+        {"route", beasthttp::verb::get, "/check?url=a+b", {}, {200, json, "", "*", R"({"q":"a b"})"}, true, 1},
+        {"post_route", beasthttp::verb::post, "/record", {}, {200, json, "", "*", R"({"status":"ok"})"}, true, 1},
+        {"escaped_route", beasthttp::verb::get, "/%63heck?url=x", {}, {200, json, "", "*", R"({"q":"x"})"}, true, 1},
         {"case_sensitive",
          beasthttp::verb::get,
          "/CHECK",
@@ -108,8 +116,8 @@
          true},
         {"preflight_known", beasthttp::verb::options, "/check", {}, {204, "", "", "*", ""}, true},
         {"preflight_unknown", beasthttp::verb::options, "/nowhere/", {}, {204, "", "", "*", ""}, true},
-        {"empty_reply", beasthttp::verb::get, "/empty", {}, {200, "", "", "*", ""}, true},
-        {"fault", beasthttp::verb::get, "/boom", {}, {500, "", "", "*", ""}, true},
+        {"empty_reply", beasthttp::verb::get, "/empty", {}, {200, "", "", "*", ""}, true, 1},
+        {"fault", beasthttp::verb::get, "/boom", {}, {500, "", "", "*", ""}, true, 1},
         {"get_slash_redirect",
          beasthttp::verb::get,
          "/check/?url=a%20b",
@@ -151,10 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one router and one log, so lines left by the case before would spoil the
-        // count below.
+        // All cases share one router, one log and one count of handler runs, so what the case
+        // before left there would spoil the checks below.
         lines.clear();
+        handled = 0;
         const Reply reply = serve(router, c.method, c.target, c.headers);
+        EXPECT_EQ(handled, c.handled);
         EXPECT_TRUE(reply.sent);
         EXPECT_EQ(reply.status, c.expected.status);
         EXPECT_EQ(reply.contentType, c.expected.contentType);
@@ -170,12 +180,17 @@
 }
 
 TEST_F(RouterTest, PreflightRunsNoHandlerAndTheLogShowsTheDecodedPath) {
-    serve(router, beasthttp::verb::options, "/check");
-    EXPECT_EQ(handled, 0);
+    for (const char* path : {"/check", "/record", "/empty", "/boom"}) {
+        EXPECT_TRUE(serve(router, beasthttp::verb::options, path).sent) << path;
+        EXPECT_EQ(handled, 0) << path;
+    }
+    // Without the lines of the preflights, the only line left is the one that the GET writes.
+    lines.clear();
     // The path is logged decoded but the query as it came, so %63 turns into c while %41 stays.
-    serve(router, beasthttp::verb::get, "/%63heck?url=%41");
+    EXPECT_TRUE(serve(router, beasthttp::verb::get, "/%63heck?url=%41").sent);
     EXPECT_EQ(handled, 1);
-    EXPECT_NE(lines.back().find("GET      \"/check?url=%41\"\n"), std::string::npos) << lines.back();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("GET      \"/check?url=%41\"\n"), std::string::npos) << lines[0];
 }
 
 TEST(AllowHosts, RefusesForeignHostNames) {
@@ -186,7 +201,11 @@
     router.use(corsMiddleware());
     router.use(allowHosts({"localhost", "127.0.0.1", "[::1]"},
                           [&refused](std::string_view host) { refused.emplace_back(host); }));
-    router.add("GET", "/check", {[](RequestContext& ctx) { ctx.json(200, {}); }});
+    int handled = 0;
+    router.add("GET", "/check", {[&handled](RequestContext& ctx) {
+                   ++handled;
+                   ctx.json(200, {});
+               }});
     // Names are compared whole and without regard to case, after an optional port is taken off.
     // The port must be numeric, so localhost:80x is refused, and nothing but a port may follow the
     // closing bracket of an IPv6 address.
@@ -199,14 +218,27 @@
         {"localhost:80x", 403},      {"[::1", 403},
     };
     for (const auto& [host, status] : cases) {
+        SCOPED_TRACE(host);
+        const bool refusal = status == 403;
+        // Compared row by row, since in a total a host reported twice could make up for one that
+        // was not reported.
+        const int handledBefore = handled;
+        const std::size_t refusedBefore = refused.size();
         const Reply reply = serve(router, beasthttp::verb::get, "/check", {{"Host", host}});
-        EXPECT_EQ(reply.status, status) << host;
-        EXPECT_EQ(reply.allowOrigin, "*") << host;
-        if (status == 403) {
+        EXPECT_TRUE(reply.sent);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.allowOrigin, "*");
+        EXPECT_EQ(handled - handledBefore, refusal ? 0 : 1);
+        EXPECT_EQ(refused.size() - refusedBefore, refusal ? 1u : 0u);
+        if (refusal) {
             EXPECT_EQ(reply.body, R"({"error":"host_not_allowed"})");
         }
     }
-    EXPECT_EQ(serve(router, beasthttp::verb::get, "/check").status, 200u);  // no Host at all
+    const int handledBefore = handled;
+    const Reply withoutHost = serve(router, beasthttp::verb::get, "/check");
+    EXPECT_TRUE(withoutHost.sent);
+    EXPECT_EQ(withoutHost.status, 200u);
+    EXPECT_EQ(handled - handledBefore, 1);
     // One call for each of the eight 403 rows; neither the accepted hosts nor the request without
     // a Host adds to it.
     EXPECT_EQ(refused.size(), 8u);
